The clip walk test repeats string work that does not depend on what it is repeated for. The text searched for is put together again for each painted line, the spacer markup is formatted again for each spacer, and the opening markup shared by several rows is rebuilt for each of those rows, with all six pages held at once. Please do this work only as often as its inputs change, so the test stays cheap as rows are added. The rows, their pages and the expected results must stay as they are.

The innermost loop of this test is the scan in paints_word. It visits the lines returned by the paint call and, inside the `if`, evaluates `"text \"" + word + "\""` before each `find`. The word does not change during the scan, so for "Low" the same ten characters, `text "Low"`, are assembled once per line examined. The rows that expect false are the worst case, because no line matches and the loop runs to the end. Building the search string just before the loop leaves one construction per call, and the comparison itself is the same `find` against `npos`.

The spacers helper has the same flaw on a smaller scale. Each of its nine iterations calls `std::to_string(height)` and concatenates the markup around it, although height is fixed for the call. With height 7 the markup is `<div style='height:7px'></div>`, which is 30 characters, and the result is 270 characters long. At present that takes nine number conversions and nine temporary strings, while `out` may reallocate as it grows. Formatting one spacer first gives one conversion, and since the total length is then known, I can reserve 270 characters and append nine times without growth. The count stays nine, because the comment ties that number to the threshold of the indexed walk.

The table multiplies this cost. Four rows each evaluate `body + clipper`, and two rows each evaluate `body + spacers(7)`, so the helper runs twice with the same argument. All six complete pages also exist before the first row is checked. There are really only two openings, one that clips and one with the spacers. I build each once, let a row refer to its opening and hold its remaining markup as a literal, and join the two inside the loop. Then only the page being checked is in memory, and a further row costs a literal and one join.

I considered one page buffer declared outside the loop and reassigned for each row. It would save a further allocation, but a const string local to the iteration is easier to follow and keeps the rows independent. Painting several rows from one page would save more, but it would put different layouts into one document and change what each row tests. I also keep the openings as named strings that outlive the table, because the rows hold references to them and a temporary there would be fragile.

The pages must come out byte for byte the same. For "line straddling the bottom edge", the present expression yields the body tag, the 60px clipper, a 40px div and the paragraph; the clipping opening followed by the row's literal yields the same sequence. For "indexed walk, below the clip", it is the body tag, nine 7px spacers, a 40px div and the paragraph both ways. The clips and the expected booleans carry over unchanged, as do the comments explaining the geometry.

The existing six rows are the right check for this, since a slip in the markup would probably move a glyph across a clip edge and flip a result. No new case is needed. I expect layout and painting to dominate the total time, so the gain is modest: it removes repeated work in the test's own code and makes nothing in the paint walk faster. The pointer passed to the paint call now refers to a string that lives for one iteration. That is probably fine, because the call returns its lines as owned strings, but it is worth confirming that nothing keeps the bytes afterwards.

@@ -12,46 +12,55 @@
 bool paints_word(const std::string& page, const std::string& word, gool::rect clip = gool::rect()) {
   const std::vector<std::string> lines = paint_test::paint_page(
       tool::bytes(reinterpret_cast<const uint8_t*>(page.data()), int32_t(page.size())), "clip.htm", 300, 400, clip);
+  // Built once: each painted line is searched for the same text.
+  const std::string needle = "text \"" + word + "\"";
   for (const std::string& line : lines)
-    if (line.find("text \"" + word + "\"") != std::string::npos) return true;
+    if (line.find(needle) != std::string::npos) return true;
   return false;
 }
 
 // Nine spacers put the container over the indexed walk's threshold.
 std::string spacers(int32_t height) {
+  constexpr int count = 9;
+  const std::string spacer = "<div style='height:" + std::to_string(height) + "px'></div>";
   std::string out;
-  for (int i = 0; i < 9; ++i) out += "<div style='height:" + std::to_string(height) + "px'></div>";
+  out.reserve(count * spacer.size());
+  for (int i = 0; i < count; ++i) out += spacer;
   return out;
 }
 
 TEST(clip_walk, lines_meeting_the_clip_paint) {
   const std::string body = "<body style='margin:0;font-size:40px'>";
-  const std::string clipper = "<div style='overflow:hidden;height:60px'>";
+  // The two openings are built once; the rows refer to them.
+  const std::string clipped = body + "<div style='overflow:hidden;height:60px'>";
+  const std::string indexed = body + spacers(7);
   struct row {
     const char* name;
-    std::string page;
+    const std::string& opening;
+    const char* content;
     gool::rect clip;
     bool painted;
   };
   const row rows[] = {
-      {"line straddling the bottom edge", body + clipper + "<div style='height:40px'></div><p style='margin:0'>Low</p>",
+      {"line straddling the bottom edge", clipped, "<div style='height:40px'></div><p style='margin:0'>Low</p>",
        gool::rect(), true},
       // The box starts below the clip; its glyphs rise above a short line.
-      {"glyphs above a short line", body + clipper + "<div style='height:62px'></div><p style='margin:0;line-height:8px'>Low</p>",
+      {"glyphs above a short line", clipped, "<div style='height:62px'></div><p style='margin:0;line-height:8px'>Low</p>",
        gool::rect(), true},
-      {"box and glyphs below the clip", body + clipper + "<div style='height:80px'></div><p style='margin:0'>Low</p>",
+      {"box and glyphs below the clip", clipped, "<div style='height:80px'></div><p style='margin:0'>Low</p>",
        gool::rect(), false},
       // The box ends above the clip; its lines run past its fixed height.
-      {"lines past a fixed height",
-       body + clipper + "<p style='margin:-30px 0 0;height:10px;width:60px'>One Low</p>", gool::rect(), true},
-      {"indexed walk, glyphs above a short line",
-       body + spacers(7) + "<p style='margin:0;line-height:8px'>Low</p>", gool::rect(0, 0, 300, 60), true},
-      {"indexed walk, below the clip", body + spacers(7) + "<div style='height:40px'></div><p style='margin:0'>Low</p>",
+      {"lines past a fixed height", clipped,
+       "<p style='margin:-30px 0 0;height:10px;width:60px'>One Low</p>", gool::rect(), true},
+      {"indexed walk, glyphs above a short line", indexed,
+       "<p style='margin:0;line-height:8px'>Low</p>", gool::rect(0, 0, 300, 60), true},
+      {"indexed walk, below the clip", indexed, "<div style='height:40px'></div><p style='margin:0'>Low</p>",
        gool::rect(0, 0, 300, 60), false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(paints_word(r.page, "Low", r.clip), r.painted);
+    const std::string page = r.opening + r.content;
+    EXPECT_EQ(paints_word(page, "Low", r.clip), r.painted);
   }
 }
 
